When a record is being inserted in the middle of a data set, changing a cell in another row of the grid can write the value into the wrong record. Posting the new record moves the later rows down by one, but the write still goes to the old row number. A cell edit should reach the record whose cell was changed, or be refused by returning false. The same refusal is wanted when the insert row or a row past the end no longer exists in the data set, and when a handler cancels the edit with Abort.

The fault is in the way `moveCursorTo` treats a row number as if it identified a record. It accepts the insert row at once, and for any other row it compares `set->currentRow()` with `row`, calls `setRecNo(row + 1)` when they differ, and checks that the cursor arrived. That is sound as long as moving the cursor does not renumber the rows. While a record is being inserted, it can.

`DataSet` documents that Insert starts the new row before the current row, and that moving the cursor in insert state posts a modified buffer first. The grid shows the record being inserted as its last row, so the stored rows keep their old numbers until the post. Once the new record takes its place in the middle, every stored row from that place on moves down by one. `setRecNo(row + 1)` then lands on the old number, and the final comparison confirms only the number, not the record.

Take four stored records A, B, C and D in rows 0 to 3, with a modified new record N started before B. The grid shows N in row 4. A value for C arrives with row 2. The present lines see that 2 is not the insert row and call `setRecNo(3)`, which posts N. The rows are now A, N, B, C, D, so row 2 holds B. The cursor is at 2, the method returns true, and the value meant for C is written into B.

With the new lines, the values of row 2 are taken before the insert ends, so they are the values of C. After `CheckBrowseMode` the row 2 holds B, which does not match, and row 3 holds C, which does. The target becomes 3, `setRecNo(4)` moves the cursor there, and C takes the value. If N had been appended instead, C would still be in row 2 and the first comparison would succeed.

There is a second way to go wrong in the same lines. If the data set reports the place of the new record as its current row during an insert, which I think it probably does, then a value for B in row 1 finds `currentRow()` already equal to 1. No move happens, nothing is posted, and the data set is still inserting, so the value ends up in N. Ending the insert before looking at the cursor removes this case whatever `currentRow()` reports during the insert.

I considered computing the shift from the cursor position after the post, adding one when the posted row is at or before the target. That rests on the cursor staying on the posted record, and an afterPost handler is free to move it. Comparing the record's values rests only on what `valueAt` returns. The cost is two or three rows of field values, and only for an edit made outside the new record while an insert is pending.

Only two places are compared, `row` and `row + 1`, because a single posted record can move a stored one by no more than one row. If a handler reads the rows again in another order, or the target's own values change during the post, neither place may match. Then `rowAfterInsert` returns -1 and the write is refused. Refusing is better than guessing, since a refused edit can be repeated, while a value in the wrong record can go unnoticed.

Comparing values has one limit that I accept. When two adjacent records are equal in every field, the first match may be the twin of the intended record. The two cannot be told apart by any field, so the grid user has no way to distinguish them either. A table with a key field does not have this situation among its stored rows.

The insert row needs its own check. The data set suppresses its notifications while its controls are disabled, so the model can still count an insert row after the insert has been posted or cancelled. The present lines return true for that row without asking the data set, and the value would go into whatever record is current. The new lines return whether the data set is inserting at that moment. In the ordinary case the answer is true, as it is today.

For the same reason the model may know more rows than the data set holds, for example after deletions with controls disabled. A row at or past `set->rowCount()` is now refused before anything moves. This is also needed for the comparison to make sense, because the values of the target must be read from a row that exists. The pending insert is left alone in that case, since no record could receive the value.

The final check also has to exclude an insert. An afterPost handler that starts the next new record, as continuous entry forms like to do, would put the data set back into Insert state in the middle of the move. Even if the cursor number then matched, the field would write into that fresh record. So `moveCursorTo` succeeds for a stored row only when the data set is not inserting and the cursor is at the target.

Ending an insert runs handlers, and so does starting an edit. `DataSet` allows a before-event handler to throw `Abort`, which derives from `std::exception` and not from `DataSetError`, so the present catch clause lets it pass out of `setData` to the delegate and on towards the view. `Abort` is defined as a silent cancellation, so returning false is its natural meaning here. I leave `DatabaseError` alone on purpose: it carries the database's message, and swallowing it would hide why a post failed.

The question of whether the data set is inserting is now asked in `resolveFields`, `stateChanged` and `moveCursorTo`, so it belongs in one small function that also accepts a null data set. In `resolveFields` the `open` condition can go from that line, because a data set in Insert state is active by definition. Both existing places therefore compute the same result as before. The comment above `setData` and the opening comment of the source should state the new rule.

A test should insert N before B with a changed field, set a value on row 2, and check that C has the value in row 3 while B and N are untouched. Further cases should cover row 1, an appended record, and an untouched insert, which is cancelled and leaves the rows in place. One more should throw `Abort` from a directly connected beforePost handler, and expect false with the insert still pending. The last should leave an insert with controls disabled and expect a write to the former insert row to be refused.

@@ -4,7 +4,9 @@
  * resolveFields caches the row count and each column's field index; every reset, insert, move or
  * remove of a column runs it between the matching begin and end calls. Data-source signals lead to
  * full resets, repaints of the current row, or currentRowChanged. Column edits can be batched into
- * one reset. setData puts the data set into edit state and writes through the field.
+ * one reset. setData puts the data set into edit state and writes through the field. It writes to
+ * the record the row showed when it was called, even when posting a new record moves that record to
+ * another row, and refuses the value when it cannot find the record again.
  */
 #include "DataGridModel.h"
 
@@ -32,6 +34,39 @@
 {
     return kind == FieldKind::Float || kind == FieldKind::Integer || kind == FieldKind::LargeInt
         || kind == FieldKind::AutoInc;
+}
+
+// Whether the data set is inserting a record at this moment. No data set counts as not inserting.
+bool isInserting(const DataSet *set)
+{
+    return set && set->State() == DataSet::DataSetState::Insert;
+}
+
+// The values of a stored row, one per field. They identify the record while its row number may
+// change.
+QVariantList recordValues(const DataSet *set, int row)
+{
+    QVariantList values;
+    const int count = set->FieldCount();
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(set->valueAt(row, i));
+    return values;
+}
+
+// Ends the insert in progress (a modified record is posted, an untouched one cancelled) and returns
+// the row that then holds the record stored in `row` before; -1 when it is not found.
+int rowAfterInsert(DataSet *set, int row)
+{
+    const QVariantList record = recordValues(set, row);
+    set->CheckBrowseMode();
+    // A record posted before this one moves it down by one row. One posted after it, or cancelled,
+    // leaves it in place. Anything else means that a handler changed the rows meanwhile.
+    for (const int candidate : {row, row + 1}) {
+        if (candidate < set->rowCount() && recordValues(set, candidate) == record)
+            return candidate;
+    }
+    return -1;
 }
 
 // A blob's bytes are no text: its cell says what it holds, a picture (a signature, say) or other
@@ -105,7 +140,7 @@
 {
     const DataSet *set = dataSet();
     const bool open = set && set->Active();
-    m_inserting = open && set->State() == DataSet::DataSetState::Insert;
+    m_inserting = isInserting(set);
     // While inserting, one extra row is counted for the new record. For example, 10 stored rows
     // become 11, and insertRow() returns 10.
     m_rowCount = open ? set->rowCount() + (m_inserting ? 1 : 0) : 0;
@@ -148,8 +183,7 @@
 
 void DataGridModel::stateChanged()
 {
-    const DataSet *set = dataSet();
-    const bool inserting = set && set->State() == DataSet::DataSetState::Insert;
+    const bool inserting = isInserting(dataSet());
     // Entering or leaving insert state adds or drops the trailing row, so the whole model must be
     // reset; any other state change only repaints the current row.
     if (inserting != m_inserting)
@@ -463,17 +497,34 @@
 bool DataGridModel::moveCursorTo(int row)
 {
     DataSet *set = dataSet();
+    const bool inserting = isInserting(set);
+    // While the data set's controls are disabled, this model is not told that an insert ended. Its
+    // insert row then stands for no record, and the value must not go to the current one instead.
     if (row == insertRow())
-        return true;
-    if (set->currentRow() != row)
-        set->setRecNo(row + 1);
-    // The result is read back from the data set rather than assumed.
-    return set->currentRow() == row;
-}
-
-// Writes into the record of that row: the cursor moves there (posting a pending edit elsewhere),
-// the data set goes into edit state and the field takes the value. A value the field refuses
-// leaves the record as it was and returns false.
+        return inserting;
+    // For the same reason this model may still count rows that the data set no longer holds.
+    if (row >= set->rowCount())
+        return false;
+    int target = row;
+    if (inserting) {
+        // The insert ends before the cursor is looked at: posting the new record can move the
+        // wanted one, and until then every write goes to the new record.
+        target = rowAfterInsert(set, row);
+        if (target < 0)
+            return false;
+    }
+    if (set->currentRow() != target)
+        set->setRecNo(target + 1);
+    // The result is read back from the data set rather than assumed. A handler may also have
+    // started another insert, which would take the value in place of the wanted record.
+    return !isInserting(set) && set->currentRow() == target;
+}
+
+// Writes into the record of that row: the cursor moves there (posting a pending edit or insert
+// elsewhere), the data set goes into edit state and the field takes the value. When posting an
+// insert moves the record to another row, the value follows it there, and `index` no longer names
+// the cell that was written. Returns false, with the value not written, when the field refuses it,
+// when the record is not found again, or when a handler stops the operation with Abort.
 bool DataGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
@@ -491,6 +542,10 @@
             field->setAsString(value.toString());
         else
             field->setValue(value);
+    } catch (const dataset::Abort &) {
+        // A handler cancelled the post or the edit. That is meant to be silent, so the view only
+        // learns that the value was not taken.
+        return false;
     } catch (const dataset::DataSetError &) {
         return false;
     }
